The child window tests look at isolated points. The composition test reads six pixels of a 20 x 10 picture, then two after a move and one after a destroy, so a child drawn a column too wide or leaving a trace behind would pass. The mouse, cursor and erase tests have similar gaps at child edges. I want the tests to pin down the whole client area for drawing and for finding the child at a point. They should also cover mouse releases, cursor requests at a child's edges, partial repaints, and hiding and showing a child again. Existing expectations must stay at least as strict.

The composition test builds a 20 x 10 window with four children and then reads single pixels out of the last frame. The first group of checks reads (0, 9), (5, 1), (5, 6), (11, 1), (14, 4) and (17, 5). After the move it reads (5, 1) and (1, 7), and after the destroy it reads (5, 1) alone. Each of these points is well chosen, but together they leave most of the 200 pixels unexamined.

The weakness is at the edges. The child called `over` occupies columns 4 to 7 of rows 0 to 3. Suppose composition drew it one column too wide, so that (8, 1) were green as well. The present checks still pass, because none of them reads (8, 1). A check of the whole picture has "RRRRGGGG...BB......." as its expected row 1, and such a fault would give "RRRRGGGGG..BB......." instead, which fails and shows where the extra column is.

The same holds after the move. `over` goes to columns 0 to 3 of rows 6 to 9, and the test wants the parent or `left` to show where it used to be. The present lines check (5, 1), which is covered by `left`, but nothing checks columns 6 and 7, where the parent itself has to reappear. A green remnant at (7, 1) goes unnoticed today. With the whole picture, row 1 has to be "RRRRRR.....BB.......", so the remnant is caught.

I could add more single-pixel checks, but that scales badly: each edge needs a point on both sides, and the reader has to reconstruct the layout from coordinates. I prefer to write the area down as text, one letter for each pixel and one string for each row. The expected value then looks like the window, and a mismatch prints both versions through the ordinary equality check on a vector of strings.

The fixture is the right place for this, since several tests need it. `MapOf` asks a callable about each point and looks the answer up in a key. It does not care whether the answer is a colour or a window handle, so drawing and hit testing share it. `Picture` is the thin layer over `HostTestLastFrame`, and `Rows` lets equal neighbouring rows be written once with a count, because ten nearly identical strings per expectation would be tiring to read.

Two failure paths need care. If an answer is missing from the key, the map holds '?', a letter that no expectation contains, so an unexpected colour cannot pass as a known one. If there is no frame, `Picture` returns an empty map, which cannot equal the expected ten rows. That preserves what the present `ASSERT_TRUE` on `HostTestLastFrame` guarantees, while a frame of the wrong size now fails too, because its width and height determine the shape of the map.

The pixels read today are all contained in the new expectations with the same colours. For instance, (5, 6) is 'R' in the first picture, (14, 4) is '.' because the transparent child draws nothing there, and (17, 5) is '.' because that child is hidden. Replacing the single reads therefore loosens nothing. The check that `glass` still exists at the end stays as it is.

The hidden child in that test is never seen drawn, so the '.' at its place does not tell a hidden child from one that never draws at all. Showing it again at the end has to fill columns 16 to 19 with white, and hiding it again has to bring back the previous picture exactly. That uses the window already there and gives the earlier absence a meaning.

A partial repaint is a separate case. The test children fill the update box they are given, so invalidating part of a child after changing its colour reveals which pixels were really updated. With the lower child covering columns 0 to 7, I invalidate columns 2 to 6 of rows 1 to 4. Row 3 then has to read "RRBBBBBR....", while in rows 1 and 2 the child above keeps its green over columns 5 to 9. This checks the limits of the update box and the stacking order together.

Hit testing has the same gap. `ChildWindowFromPoint` is asked about a few points of a 60 x 60 window, none of them next to a child's edge. A 16 x 10 window with an outer, an inner, a hidden and a disabled child is small enough to sweep completely. For `ChildWindowFromPoint` the hidden and disabled children count and the inner one does not; for the mouse it is the reverse. Two maps of one layout make that contrast plain. Showing the hidden child and enabling the disabled one must then make the mouse find both.

The sweep presses and releases the left button at each point. It treats the point as found only when exactly one press and one release arrive at the same window, and otherwise returns null, which becomes '?'. It also compares the local coordinates with the child's origin: a press at (5, 3) has to reach the inner child as (0, 0). `HostTestMouseButton` takes the click count as a parameter with a default of one, so quick presses at neighbouring points should not turn into double clicks.

The existing mouse cases look only at `WM_LBUTTONDOWN`. I add the matching check for `WM_LBUTTONUP` there: one message, to the same target, with the same `lParam`. No test child captures the mouse as far as I know, so the release should be routed by position just as the press is.

For the cursor, the present test ends with moves that land well inside the child. The child covers 0 to 19 in both directions, so (19, 19) has to ask the child first, while (20, 19) and (19, 20) have to ask the top window. I compare only the first window asked, because by then the child answers for itself and no longer passes the request on to its parent.

The erase test counts the `WM_ERASEBKGND` messages but never looks at the result on the screen. After the first pump the brushed child has probably been painted with 0, since it has no entry in the colour table, and `plain` with 0xFF. One picture of the 30 x 30 window confirms that the erase leaves no grey behind and does not spread past the child. I leave the grey itself unchecked on the screen, as exactly when a `BeginPaint` made outside the pump reaches the frame is something I would have to check first.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/testing_sound.h"
 #include "user_test_helpers.h"
@@ -76,6 +80,39 @@
     ChildColours().clear();
     TransparentChildren().clear();
     ChildThatSetsCursor() = nullptr;
+  }
+
+  // A map of a client area: one string per row, top row first, and one letter per pixel. A test writes down the
+  // whole area it expects, and a failure prints both maps.
+  using AreaMap = std::vector<std::string>;
+
+  // The map made of the given rows, each repeated the number of times that stands before it.
+  static AreaMap Rows(std::initializer_list<std::pair<int, const char*>> runs) {
+    AreaMap rows;
+    for (const auto& run : runs) rows.insert(rows.end(), static_cast<size_t>(run.first), run.second);
+    return rows;
+  }
+
+  // Asks `at` about every point of the area and writes the letter that `key` has for the answer, or '?' for an
+  // answer that the key lacks.
+  template <typename Value, typename At>
+  static AreaMap MapOf(int width, int height, const std::map<Value, char>& key, At at) {
+    AreaMap rows(static_cast<size_t>(height), std::string(static_cast<size_t>(width), '?'));
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const auto found = key.find(at(x, y));
+        if (found != key.end()) rows[y][x] = found->second;
+      }
+    }
+    return rows;
+  }
+
+  // The client area as last put on the screen, its colours as letters; empty when there is no frame.
+  static AreaMap Picture(HWND window, const std::map<uint32_t, char>& key) {
+    HostFrame frame;
+    if (!HostTestLastFrame(window, &frame)) return {};
+    return MapOf(frame.width, frame.height, key,
+                 [&](int x, int y) { return frame.pixels[static_cast<size_t>(y) * frame.width + x]; });
   }
 
   HWND Child(HWND parent, int id, RECT rect, uint32_t colour, DWORD exStyle = 0, DWORD style = WS_VISIBLE) {
@@ -193,6 +230,11 @@
     EXPECT_EQ(downs[0].window, c.target) << c.at.x;
     EXPECT_EQ(LowX(downs[0].lParam), c.local.x);
     EXPECT_EQ(HighY(downs[0].lParam), c.local.y);
+    // The release goes where the press went, with the same local point.
+    auto ups = Of(WM_LBUTTONUP);
+    ASSERT_EQ(ups.size(), 1u) << c.at.x;
+    EXPECT_EQ(ups[0].window, c.target) << c.at.x;
+    EXPECT_EQ(ups[0].lParam, downs[0].lParam);
   }
   // ChildWindowFromPoint counts hidden and disabled children as well, looks at direct children
   // only (outer, not inner), returns the parent for a spot no child covers, and returns null
@@ -202,6 +244,53 @@
   EXPECT_EQ(ChildWindowFromPoint(top, POINT{20, 20}), outer);
   EXPECT_EQ(ChildWindowFromPoint(top, POINT{30, 5}), top);
   EXPECT_EQ(ChildWindowFromPoint(top, POINT{70, 5}), nullptr);
+}
+
+TEST_F(ChildWindows, EveryPointOfTheClientAreaFindsItsChild) {
+  HWND top = Make(16, 10);
+  HWND outer = Child(top, 1, {3, 2, 12, 9}, 0xFF);
+  HWND inner = Child(outer, 2, {2, 1, 6, 5}, 0xFF00);
+  HWND hidden = Child(top, 3, {0, 0, 3, 2}, 0xFF, 0, 0);
+  HWND disabled = Child(top, 4, {13, 7, 16, 10}, 0xFF, 0, WS_VISIBLE | WS_DISABLED);
+  Pump();
+  const std::map<HWND, char> key = {{top, '.'}, {outer, 'o'}, {inner, 'i'}, {hidden, 'h'}, {disabled, 'd'}};
+  // Direct children only, whether shown and enabled or not.
+  auto fromPoint = [&](int x, int y) { return ChildWindowFromPoint(top, POINT{x, y}); };
+  EXPECT_EQ(MapOf(16, 10, key, fromPoint), Rows({{2, "hhh............."},
+                                                 {5, "...ooooooooo...."},
+                                                 {2, "...ooooooooo.ddd"},
+                                                 {1, ".............ddd"}}));
+
+  // Where each window's client area starts, in client coordinates of the top window.
+  const std::map<HWND, POINT> origins = {
+      {top, {0, 0}}, {outer, {3, 2}}, {inner, {5, 3}}, {hidden, {0, 0}}, {disabled, {13, 7}}};
+  // The window that gets both the press and the release of a click; null, a '?' in the map, when there is none.
+  auto clicked = [&](int x, int y) -> HWND {
+    recorder_.messages.clear();
+    HostTestMouseButton(top, 0, true, x, y);
+    HostTestMouseButton(top, 0, false, x, y);
+    Pump();
+    auto downs = Of(WM_LBUTTONDOWN), ups = Of(WM_LBUTTONUP);
+    if (downs.size() != 1 || ups.size() != 1 || downs[0].window != ups[0].window) return nullptr;
+    const POINT origin = origins.at(downs[0].window);
+    EXPECT_EQ(LowX(downs[0].lParam), x - origin.x) << x << ", " << y;
+    EXPECT_EQ(HighY(downs[0].lParam), y - origin.y) << x << ", " << y;
+    return downs[0].window;
+  };
+  EXPECT_EQ(MapOf(16, 10, key, clicked), Rows({{2, "................"},
+                                               {1, "...ooooooooo...."},
+                                               {4, "...ooiiiiooo...."},
+                                               {2, "...ooooooooo...."},
+                                               {1, "................"}}));
+  // Once shown and enabled, the other two children get their clicks as well.
+  ShowWindow(hidden, SW_SHOW);
+  EnableWindow(disabled, TRUE);
+  Pump();
+  EXPECT_EQ(MapOf(16, 10, key, clicked), Rows({{2, "hhh............."},
+                                               {1, "...ooooooooo...."},
+                                               {4, "...ooiiiiooo...."},
+                                               {2, "...ooooooooo.ddd"},
+                                               {1, ".............ddd"}}));
 }
 
 TEST_F(ChildWindows, ShownChildrenAreDrawnOverTheParent) {
@@ -215,26 +304,59 @@
   HWND gone = Child(top, 4, {16, 0, 20, 10}, 0x00FFFFFF);
   ShowWindow(gone, SW_HIDE);
   Pump();
-  HostFrame frame;
-  ASSERT_TRUE(HostTestLastFrame(top, &frame));
-  auto at = [&](int x, int y) { return frame.pixels[static_cast<size_t>(y) * frame.width + x]; };
-  EXPECT_EQ(at(0, 9), 0x00FF0000u);
-  EXPECT_EQ(at(5, 1), 0x0000FF00u);
-  EXPECT_EQ(at(5, 6), 0x00FF0000u);
-  EXPECT_EQ(at(11, 1), 0x000000FFu);  // what the transparent child drew
-  EXPECT_EQ(at(14, 4), 0x00101010u);  // where it drew nothing, the parent shows
-  EXPECT_EQ(at(17, 5), 0x00101010u);  // hidden
+  const std::map<uint32_t, char> key = {
+      {0x00101010, '.'}, {0x00FF0000, 'R'}, {0x0000FF00, 'G'}, {0x000000FF, 'B'}, {0x00FFFFFF, 'W'}};
+  // Of the transparent child only the square it drew shows; around it, and where the hidden child lies, the
+  // parent shows.
+  EXPECT_EQ(Picture(top, key), Rows({{1, "RRRRGGGG............"},
+                                     {2, "RRRRGGGG...BB......."},
+                                     {1, "RRRRGGGG............"},
+                                     {6, "RRRRRR.............."}}));
   // Moving a child shows the parent where it was.
   MoveWindow(over, 0, 6, 4, 4, TRUE);
   Pump();
-  ASSERT_TRUE(HostTestLastFrame(top, &frame));
-  EXPECT_EQ(at(5, 1), 0x00FF0000u);
-  EXPECT_EQ(at(1, 7), 0x0000FF00u);
+  EXPECT_EQ(Picture(top, key), Rows({{1, "RRRRRR.............."},
+                                     {2, "RRRRRR.....BB......."},
+                                     {3, "RRRRRR.............."},
+                                     {4, "GGGGRR.............."}}));
   DestroyWindow(left);
   Pump();
-  ASSERT_TRUE(HostTestLastFrame(top, &frame));
-  EXPECT_EQ(at(5, 1), 0x00101010u);
+  const AreaMap withoutGone = Rows({{1, "...................."},
+                                    {2, "...........BB......."},
+                                    {3, "...................."},
+                                    {4, "GGGG................"}});
+  EXPECT_EQ(Picture(top, key), withoutGone);
+  // The hidden child is drawn once it is shown, and hiding it again brings the parent back.
+  ShowWindow(gone, SW_SHOW);
+  Pump();
+  EXPECT_EQ(Picture(top, key), Rows({{1, "................WWWW"},
+                                     {2, "...........BB...WWWW"},
+                                     {3, "................WWWW"},
+                                     {4, "GGGG............WWWW"}}));
+  ShowWindow(gone, SW_HIDE);
+  Pump();
+  EXPECT_EQ(Picture(top, key), withoutGone);
   EXPECT_TRUE(IsWindow(glass));
+}
+
+TEST_F(ChildWindows, RepaintingPartOfAChildChangesOnlyThatPart) {
+  recorder_.paintColor = 0x00101010;
+  HWND top = Make(12, 6);
+  HWND under = Child(top, 1, {0, 0, 8, 6}, 0x00FF0000);
+  Child(top, 2, {5, 0, 10, 3}, 0x0000FF00);  // made later: above `under`
+  Pump();
+  const std::map<uint32_t, char> key = {
+      {0x00101010, '.'}, {0x00FF0000, 'R'}, {0x0000FF00, 'G'}, {0x000000FF, 'B'}};
+  EXPECT_EQ(Picture(top, key), Rows({{3, "RRRRRGGGGG.."}, {3, "RRRRRRRR...."}}));
+  // The child paints its new colour over the update box alone, and the child above still covers it.
+  ChildColours()[under] = 0x000000FF;
+  const RECT part{2, 1, 7, 5};
+  InvalidateRect(under, &part, FALSE);
+  Pump();
+  EXPECT_EQ(Picture(top, key), Rows({{1, "RRRRRGGGGG.."},
+                                     {2, "RRBBBGGGGG.."},
+                                     {2, "RRBBBBBR...."},
+                                     {1, "RRRRRRRR...."}}));
 }
 
 TEST_F(ChildWindows, CursorIsChosenByTheParentFirstThenByTheClass) {
@@ -266,6 +388,19 @@
   HostTestMouseMove(top, 6, 6);
   Pump();
   EXPECT_EQ(current(), LoadCursorA(nullptr, IDC_CROSS));
+  // The child's last column and row still ask the child first; the points just past them ask the top window.
+  const struct {
+    POINT at;
+    HWND first;
+  } kEdges[] = {{{19, 19}, child}, {{20, 19}, top}, {{19, 20}, top}, {{0, 0}, child}};
+  for (const auto& edge : kEdges) {
+    recorder_.messages.clear();
+    HostTestMouseMove(top, edge.at.x, edge.at.y);
+    Pump();
+    asked = Of(WM_SETCURSOR);
+    ASSERT_FALSE(asked.empty()) << edge.at.x << ", " << edge.at.y;
+    EXPECT_EQ(asked[0].window, edge.first) << edge.at.x << ", " << edge.at.y;
+  }
 }
 
 TEST_F(ChildWindows, PaintingAsksTheWindowToEraseAndTheClassBrushDoesIt) {
@@ -285,6 +420,10 @@
   Pump();
   auto erases = Of(WM_ERASEBKGND);
   ASSERT_GE(erases.size(), 2u);
+  // The brushed child has painted 0 over all of the erased grey, and neither child reaches past its own box.
+  const std::map<uint32_t, char> key = {{recorder_.paintColor, '.'}, {0x00000000, '0'}, {0x000000FF, 'B'}};
+  EXPECT_EQ(Picture(top, key), Rows({{10, "0000000000BBBBBBBBBB.........."},
+                                     {20, ".............................."}}));
   PAINTSTRUCT paint;
   InvalidateRect(child, nullptr, TRUE);
   BeginPaint(child, &paint);
